When an array record contradicts itself, it is replaced by the array without dimensions, and standard error gets one short line such as "0 elements do not fill the extents". That line does not say what the extents are, how many elements they hold, which element type the record names, or whether the element list is missing rather than empty. With `ZRX_DBG_PRIMARRAY` set, a refused record should also be described on standard error in those terms, so that a damaged archive can be diagnosed. Without the variable, the output and the resulting arrays must stay as they are.

`FromRecord` reads the type number, the element code and the extents, and then lets `ReadElements` fill the array. If anything fails with `omu_ValueErrorException`, the catch block prints "omu_PrimArray record refused:" with the message and returns an empty array. The data in that record is gone for the caller, so this printed line is all that somebody has to work with when an archive is damaged.

The message says very little about the record. For a mismatch it is "%d elements do not fill the extents", which gives the count found but neither the extents nor the count they require. For an unknown type it is the fixed text `kForeignType`, passed to `Fail` without the number that was read. A failure inside `StridesOf` probably has a fixed text as well, so a negative extent is reported without its value.

There is a second loss of information in `ReadList`. It returns an empty `cow_List` when `MakeReadObj` gives nothing, when `MakeReadListPrim` gives nothing, and when the list really is empty. `ReadElements` then reports 0 elements in all three cases. An absent list points to a broken writer or a wrong type number, while an empty list points to wrong extents, so whoever investigates wants to know which one it is.

I do not want to change the refusal line itself. Tests or log comparisons may well match its text, and the class promises a line on standard error for a refused record. The class also documents `ZRX_DBG_PRIMARRAY` as the variable that turns on its tracing on standard error, so that is the natural switch for more detail. Without the variable, a refused record prints exactly the line that it prints today.

To keep the distinction between missing and empty, `ReadList` returns a `std::optional<cow_List<T>>`, which is `std::nullopt` when there is no reader. Both callers still need a plain list for their work, so they take `value_or` with an empty list. The size comparison therefore sees the same length as before, and no record changes from accepted to refused or the other way round. Copying the list out of the optional is cheap, because `cow_List` shares its storage between copies.

The facts come from two places, and I describe them where they are known. `ReadElements` knows the list and the size that the extents ask for, so it writes its line just before `Fail`. `FromRecord` knows the type number, the code and the extents, so it writes its line in the catch block. I considered collecting everything in one object and printing it once, but `ReadElements` is a private member declared in the class header with a fixed signature, and a wider signature would pull the header into a purely diagnostic feature.

Consider a record of `int` with extents {2, 3} and only 5 elements. `BytesOf` gives 24 and the elements take 20 bytes, so the present code prints "5 elements do not fill the extents" after the prefix and returns the empty array. With the variable set, the new code first prints "omu_PrimArray record has 5 elements in _ints, its extents hold 6". Then it prints "omu_PrimArray record has _dataType 2, _pyType 'i', _dims [2, 3]", provided that the code is the usual `i`, and the known refusal line follows.

Now take the same record without any list in "_ints". The present line says that 0 elements do not fill the extents, which reads as though an empty list were there. The new description says "no list of its type in _ints, its extents hold 6". I word it that way because a null reader can also mean that the collection is of another type, and `ReadList` cannot tell that from an absent one.

The required count is the byte size divided by `sizeof(T)`. I store the result of `BytesOf` in a local so that the comparison and the description use the same number. The division is exact, since the size is a product of the extents and the element size. For a record with no extents the count is 0, so elements without extents are described as such.

When `StridesOf` refuses the extents, `ReadElements` does not reach its own description. There is no meaningful required count in that case, so I leave it that way. The catch block still prints the extents, and extents {2, -3} then appear as `_dims [2, -3]`, which shows the cause. The unknown type works the same way: type number 7 appears as `_dataType 7` next to the existing message.

The description prints damaged data, so it has to cope with anything the record contains. The number of extents can be arbitrarily large in a broken record, so I show at most 16 and then the total number. The element code can be any byte, so I show it in quotes only when it is a printable character other than a space, and otherwise as a number. A control character therefore does not end up in somebody's terminal or log.

Some limits remain in what the description can say. `Read` leaves the code untouched when the field is absent, so a record without "_pyType" is described with the default `'i'`. `ReadEnumAsInt` gives 0 for text that is no integer, so a mangled type number appears as 0. Both are the values that the reading code really works with, which is what one wants to see in a trace.

All the text is built only on the refusal path, so reading a valid record costs no more than a few extra copies of list handles. The variable is read with `std::getenv` at the moment of the refusal and counts as set whenever it exists, even if it is empty. I still have to check that the existing tracing in the class treats an empty value the same way. The field names come from the same handles that are used for reading, so the description cannot drift from the stored names.

A test should save an `int` array of three dimensions, damage one extent in the record, and read it back both with and without the variable. Without it, standard error should hold the refusal line and nothing new, and with it the two descriptions should come before that line. Further cases should cover a missing element list, an unknown type number, and more than 16 extents. In every one of them the resulting array should still be the one without dimensions, and the round trips that work today should keep working without any description.

@@ -1,7 +1,12 @@
 // The record of an array.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "omu/detail/omu_ArrayElements.h"
 #include "omu/omu_CmdExceptions.h"
@@ -17,6 +22,46 @@
 constexpr cls_FieldHandle kDataType("_dataType");
 constexpr cls_FieldHandle kPyType("_pyType");
 constexpr cls_FieldHandle kDims("_dims");
+
+/// How many extents of a refused record are shown: a damaged record can have any number of them.
+constexpr int kShownExtents = 16;
+
+/// With `ZRX_DBG_PRIMARRAY` set, prints what a refused record has on standard error.
+void TraceRefused(const std::string& text) {
+    if (std::getenv("ZRX_DBG_PRIMARRAY")) {
+        std::fprintf(stderr, "omu_PrimArray record has %s\n", text.c_str());
+    }
+}
+
+std::string NameOf(const cls_FieldHandle& field) {
+    const std::string_view name = field.Name();
+    return std::string(name);
+}
+
+/// The element code in quotes, or its number when it is no visible character.
+std::string CodeText(char code) {
+    const int byte = static_cast<unsigned char>(code);
+    return byte > ' ' && byte < 127 ? std::string{'\'', code, '\''} : std::to_string(byte);
+}
+
+/// "[2, 3]"; of too many extents the first ones and their number.
+std::string ExtentsText(const cow_List<int>& dims) {
+    std::string text = "[";
+    for (int d = 0; d < std::min(dims.Length(), kShownExtents); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(dims[d]);
+    }
+    if (dims.Length() > kShownExtents) text += ", ... of " + std::to_string(dims.Length());
+    return text + "]";
+}
+
+/// The fields of a record apart from its elements, as they were read.
+std::string FieldsText(int type, char code, const std::optional<cow_List<int>>& dims) {
+    const std::string extents =
+        dims ? NameOf(kDims) + " " + ExtentsText(*dims) : "no " + NameOf(kDims);
+    return NameOf(kDataType) + " " + std::to_string(type) + ", " + NameOf(kPyType) + " " +
+           CodeText(code) + ", " + extents;
+}
 
 /// The collection of elements of type `T` in records.
 template <class T>
@@ -39,13 +84,23 @@
     static constexpr cls_FieldHandle kField{"_doubles"};
 };
 
-template <class T>
-cow_List<T> ReadList(cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
-    // A missing field or collection gives an empty list, and ReadElements then refuses it unless
-    // the extents hold no elements.
+/// The list in `field`, or nothing when the record has no collection of `T` there. Callers read
+/// nothing as an empty list and keep the difference for the description of a refused record.
+template <class T>
+std::optional<cow_List<T>> ReadList(cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
     const auto body = visitor.MakeReadObj(field);
     const auto reader = body ? body->MakeReadListPrim(T{}) : nullptr;
-    return reader ? reader->ConstGetList() : cow_List<T>();
+    if (!reader) return std::nullopt;
+    return reader->ConstGetList();
+}
+
+/// The elements that a record has, and the number of them that its extents ask for.
+template <class T>
+std::string ElementsText(const std::optional<cow_List<T>>& stored, int needed) {
+    const std::string found =
+        stored ? std::to_string(stored->Length()) + " elements" : "no list of its type";
+    return found + " in " + NameOf(Stored<T>::kField) + ", its extents hold " +
+           std::to_string(needed);
 }
 
 }  // namespace
@@ -53,11 +108,14 @@
 // The form must be that of the elements which are there, before anything is made of it.
 template <class T>
 void omu_PrimArray::ReadElements(cls_ReadVisitor& visitor, std::span<const int> dimensions) {
-    const cow_List<T> elements = ReadList<T>(visitor, Stored<T>::kField);
+    const std::optional<cow_List<T>> stored = ReadList<T>(visitor, Stored<T>::kField);
+    // A missing list counts as an empty one, which is refused unless the extents hold no elements.
+    const cow_List<T> elements = stored.value_or(cow_List<T>());
     // For dimensions {2, 3} of int, 24 bytes are needed, so a record with 5 elements is refused
     // before any member changes.
-    if (BytesOf(dimensions, StridesOf(dimensions, sizeof(T))) !=
-        std::int64_t{elements.Length()} * std::int64_t{sizeof(T)}) {
+    const int bytes = BytesOf(dimensions, StridesOf(dimensions, sizeof(T)));
+    if (bytes != std::int64_t{elements.Length()} * std::int64_t{sizeof(T)}) {
+        TraceRefused(ElementsText(stored, bytes / static_cast<int>(sizeof(T))));
         Fail(atr("%d elements do not fill the extents", elements.Length()));
     }
     FromDimsAndData(dimensions, Stored<T>::kType, nullptr);
@@ -77,7 +135,8 @@
     char code = array.pyType;
     visitor.Read(kPyType, code);
     // The extents are turned into a vector so that they can be passed as a span.
-    const std::vector<int> dimensions = ToVector(ReadList<int>(visitor, kDims));
+    const std::optional<cow_List<int>> dims = ReadList<int>(visitor, kDims);
+    const std::vector<int> dimensions = ToVector(dims.value_or(cow_List<int>()));
     try {
         if (type == omu_PrimNumber::INT) {
             array.ReadElements<int>(visitor, dimensions);
@@ -89,6 +148,8 @@
             Fail(kForeignType);
         }
     } catch (const omu_ValueErrorException& refused) {
+        // The description comes first, so that the reason of the refusal closes it.
+        TraceRefused(FieldsText(type, code, dims));
         const cow_String text = refused.JournalMessage(KTSBasStringMode::Untranslated);
         std::fprintf(stderr, "omu_PrimArray record refused: %s\n", text.Characters());
         return {};
